An object name containing spaces, tabs or control characters breaks the group lines of the text level export. OBJ readers split a "g" line at blanks, so one group becomes several. Each group name should be exported as one word, with names free of such characters unchanged.

BeginGroup copies the caller's name into the "g" line as it stands, then appends an underscore, the level and a newline. OBJ separates the items of a "g" statement by blanks, so the name only works when it is a single word. With the name "left arm" at level 2 the present line is "g left arm_2", which a reader takes as membership in two groups, "left" and "arm_2". The level then belongs to only one of them. A line feed inside the name is worse, because it ends the "g" line early and leaves the rest as a line of its own.

The format has no common quoting for group names, so I replace the offending characters. Each byte up to 0x20, and 0x7f, becomes an underscore, which already joins the name to the level. "left arm" at level 2 then gives "g left_arm_2", while "head" still gives "g head_2". I replace byte for byte instead of collapsing runs, so "a b" and "a  b" stay different. Doing this where the line is built keeps the rule with the text format that needs it; callers go on passing the object's real name.

Group names arrive as UTF-8, and plain char may be signed. A direct comparison with 0x20 could therefore catch the bytes of accented letters. I compare as unsigned char, so every byte from 0x80 up passes through unchanged. A null name is still turned into an empty string first and gives "g _2".

One cost remains: "left arm" and "left_arm" at the same level now share one group name. I accept that, since splitting the name is the more common harm. A test should pin down the lines for "head", "left arm", a name with a tab or line feed, a name with a non-ASCII letter, and null.

@@ -15,6 +15,18 @@
 #include <QFile>
 
 #include <unistd.h>
+
+// Appends a group name as one word: a reader splits a "g" line at blanks and would take
+// "left arm" for two groups, and a line feed would end the line early. Blanks and control
+// characters become '_', one for one, so names that differ only in their number stay apart.
+static void AppendGroupName(QByteArray &line, const char *name)
+{
+    for (; *name; ++name) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        line.append(byte <= 0x20 || byte == 0x7f ? '_' : *name);
+    }
+}
 
 LevelFileText::LevelFileText(const QString &fileName, bool storing, int) : LevelFile(fileName), m_bStoring(storing)
 {
@@ -66,8 +78,9 @@
     // Without a file the position is -1, which DropGroup refuses.
     m_iGroupStart = m_pFile ? ftello(m_pFile) : -1;
     QByteArray line("g ");
-    line.append(name ? name : "");
-    // Name "head" at level 2 gives "g head_2"; a null name gives "g _2".
+    AppendGroupName(line, name ? name : "");
+    // Name "head" at level 2 gives "g head_2", "left arm" gives "g left_arm_2"; a null name
+    // gives "g _2".
     line.append('_');
     ObjText::AppendInt(line, level);
     line.append('\n');
